The Win32 serial echo tests exercise the wait and read contract only in its easiest form. Every successful wait is followed at once by a 300-byte read or a purge, and only one thread waits when the port closes. A wait can read a byte ahead, so that byte could be lost, duplicated or reordered in other patterns without a test failing. Please cover small reads, several waits before a read, new data after a purge, echoed data ending a wait already running in another thread, and Close with several threads waiting. Existing checks must stay.

The tests work on a port whose far end echoes every byte, and `Collect` is how they gather the echo. Its loop calls `WaitForData(500ms)`, and on `Data` it immediately calls `Read` with a fixed buffer of 300 bytes. The comment in the round-trip test says that a wait can read a byte ahead, and that this byte must come first in the next read. The port therefore carries state between the two calls, and that state is what deserves closer testing.

With a 300-byte buffer, a read nearly always has room for the byte held back and for whatever the driver has as well. The awkward boundaries are a read with room for the held byte alone and a read with room for exactly one more. An error in the count or in the destination offset would show there first, and the present tests never ask for such a read while collecting.

A second gap is that no test waits twice in a row on data that has already arrived. In `Collect` a successful wait is always followed by a read, and in the purge check it is followed by `Purge`. Yet the contract of `WaitForData` is that it waits until bytes are waiting, so a second call with an unread byte must return `Data` again. An implementation that forgot its held byte, or read another one over it, would still satisfy the present checks.

Take the single byte 0x30 as an example. The first wait may take it out of the driver, which then has nothing left. If the second wait looked only at the driver, it would sleep for its full 5 s and return `Timeout`, while the correct answer is `Data`. With the 16 bytes 0x30 to 0x3F, an implementation that overwrote the held byte on each wait would deliver data starting at 0x32 after three waits. Today's lines send neither sequence through repeated waits. The new test sends both, and expects the complete sequence back each time.

I also want that test to end with a short wait that returns `Timeout`. Once everything is collected, nothing is waiting, so a further `Data` would mean that the held byte is not cleared when it is read. A time-out of 50 ms is enough, because the check concerns only the result and not the precise duration.

For small reads, I prefer to give `Collect` an optional `chunk` argument that defaults to 300, rather than write a second collecting loop. Existing calls keep their meaning, and the 10 s limit applies to both uses. The buffer becomes a vector of `chunk` bytes, so the size passed to `Read` is always the size of the buffer. The other route is to keep the fixed array and clamp the argument with `std::min`, but `windows.h` may define a `min` macro here, and the vector avoids the question.

I choose chunks of 1, 2 and 7 bytes with 64 bytes sent for each. A chunk of 1 has room only for the held byte, a chunk of 2 has room for it and one more, and 7 does not divide 64, so the last read is a partial one. The first value sent is `chunk * 64`, which gives 64, 128 and 192. The three sequences therefore share no values, and a byte left over from one round is recognisable in the next. After the last round a one-byte read must return 0, which catches a duplicate at the end.

These sequences call for a small helper that returns consecutive byte values. The round-trip test builds the same kind of data by hand, with a loop from 0 to 511 cast to `uint8_t`. Calling the helper with 512 yields the same 512 bytes, every value twice, so the existing comparison is as strong as before. The write assertion there stays as it is, because it reports the actual count when it fails.

The purge check currently ends when `Read` returns 0. That shows that 0x55 is gone, but not that the port still works or that the old byte cannot reappear. Sending 0xAA afterwards and collecting one byte should give exactly 0xAA. The 0x55 echo has already arrived before the purge, since the wait returned `Data` for it, so there is no race with a late echo.

The wake-up by data needs a waiter in another thread. The main thread writes 0xA5 only after a 200 ms pause, so the wait is very probably asleep in the port by then. The wait has a time-out of 60 s, and the test requires `Data` within 5 s of the write, so a wait that noticed data only when its time-out ended would fail. Collecting afterwards must give that one byte, which confirms that a wait in one thread leaves its byte for a read in another. This also exercises a write while a wait is pending, which a full-duplex port has to allow.

For Close, `SerialPort` promises to wake every `WaitForData`, whereas the present test starts one `waiter`. A close signal consumed by the first thread to see it would pass today and leave any other thread asleep. I start three waiters instead, and require `Closed` from each of them. The existing limit of 5 s after the start of Close then covers all three. A thread that is scheduled late and begins its wait after Close should probably get `Closed` as well, so the 200 ms pause is not critical to the result.

I keep the names of the two existing echo tests, because a script may filter by them, and I put the new behaviours in separate tests so that a failure names the broken pattern. The comment at the top lists what the tests cover and speaks of a single waiting thread, so it has to follow the wider coverage.

Every expectation comes from the declared contract of `SerialPort` or from checks already present, so I expect the port itself to need no change. I deliberately leave out tight latency limits and changes of baud rate. The first would depend on how busy the machine is, and the second would depend on the device at the far end.

@@ -1,7 +1,8 @@
 // The Win32 serial port on a real COM port whose far end echoes every byte (under Wine, a COM
 // port that scripts/test-windows.sh points at a pseudo-terminal with an echo peer; its name is
-// in PENWICK_TEST_COM): timed waits, exact binary round trips, exclusive use, and a Close that
-// wakes a waiting thread.
+// in PENWICK_TEST_COM): timed waits, waits that data ends, waits repeated without a read, exact
+// binary round trips in large and small reads, exclusive use, and a Close that wakes every
+// waiting thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,13 @@
 bool UnderWine() {
   const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// `count` consecutive byte values from `first` on; 0x00 follows 0xFF.
+std::vector<uint8_t> Counting(size_t count, size_t first = 0) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
 }
 
 TEST(Win32SerialNames, ComNamesUseTheDeviceNamespace) {
@@ -58,16 +66,16 @@
     ASSERT_TRUE(port_.Open(name_, 115200, &why)) << why;
   }
 
-  // Collects `count` echoed bytes, waiting at most 10 s in all.
-  std::vector<uint8_t> Collect(size_t count) {
+  // Collects `count` echoed bytes in reads of up to `chunk` bytes, waiting at most 10 s in all.
+  std::vector<uint8_t> Collect(size_t count, size_t chunk = 300) {
     std::vector<uint8_t> got;
     const auto deadline = Clock::now() + 10s;
     while (got.size() < count && Clock::now() < deadline) {
       if (port_.WaitForData(500ms) != SerialPort::WaitResult::Data) continue;
-      uint8_t buffer[300];
-      const long n = port_.Read(buffer, sizeof buffer);
+      std::vector<uint8_t> buffer(chunk);
+      const long n = port_.Read(buffer.data(), buffer.size());
       if (n < 0) break;
-      got.insert(got.end(), buffer, buffer + n);
+      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
     }
     return got;
   }
@@ -87,8 +95,7 @@
   EXPECT_EQ(port_.Read(nothing, sizeof nothing), 0);
 
   // Every byte value, twice, comes back exactly; the byte a wait read ahead comes first.
-  std::vector<uint8_t> sent;
-  for (int i = 0; i < 512; ++i) sent.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> sent = Counting(512);
   ASSERT_EQ(port_.Write(sent.data(), sent.size()), static_cast<long>(sent.size()));
   EXPECT_EQ(Collect(sent.size()), sent);
 
@@ -98,6 +105,52 @@
   ASSERT_EQ(port_.WaitForData(5s), SerialPort::WaitResult::Data);
   port_.Purge();
   EXPECT_EQ(port_.Read(nothing, sizeof nothing), 0);
+
+  // What is sent after the purge arrives, and the purged byte does not come back with it.
+  const uint8_t next = 0xAA;
+  ASSERT_EQ(port_.Write(&next, 1), 1);
+  EXPECT_EQ(Collect(1), std::vector<uint8_t>{next});
+}
+
+TEST_F(Win32SerialEcho, SmallReadsKeepEveryByteInOrder) {
+  // Room for the byte a wait read ahead alone, for one more, and for several more. Each round
+  // sends other values, so that a byte left over from the last one shows.
+  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}}) {
+    const std::vector<uint8_t> sent = Counting(64, chunk * 64);
+    ASSERT_EQ(port_.Write(sent.data(), sent.size()), static_cast<long>(sent.size()));
+    EXPECT_EQ(Collect(sent.size(), chunk), sent) << "reads of up to " << chunk;
+  }
+  uint8_t extra = 0;
+  EXPECT_EQ(port_.Read(&extra, 1), 0);
+}
+
+TEST_F(Win32SerialEcho, RepeatedWaitsLoseNothing) {
+  // A byte read ahead still counts as waiting, even when it is the only one, and the next wait
+  // must not read another over it.
+  for (const size_t count : {size_t{1}, size_t{16}}) {
+    const std::vector<uint8_t> sent = Counting(count, 0x30);
+    ASSERT_EQ(port_.Write(sent.data(), sent.size()), static_cast<long>(sent.size()));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(port_.WaitForData(5s), SerialPort::WaitResult::Data) << count << ", wait " << i;
+    }
+    EXPECT_EQ(Collect(sent.size()), sent);
+    // Once all is read, a wait finds nothing again.
+    EXPECT_EQ(port_.WaitForData(50ms), SerialPort::WaitResult::Timeout) << count;
+  }
+}
+
+TEST_F(Win32SerialEcho, DataWakesAWaiter) {
+  // The wait is under way in another thread when the byte is written; the echo ends it, long
+  // before its time-out, and the byte is left for this thread to read.
+  auto waiter = std::async(std::launch::async, [&] { return port_.WaitForData(60s); });
+  std::this_thread::sleep_for(200ms);
+  const auto start = Clock::now();
+  const uint8_t one = 0xA5;
+  EXPECT_EQ(port_.Write(&one, 1), 1);
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), SerialPort::WaitResult::Data);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(Collect(1), std::vector<uint8_t>{one});
 }
 
 TEST_F(Win32SerialEcho, ExclusiveUseAndCloseWakesAWaiter) {
@@ -108,12 +161,17 @@
     EXPECT_NE(why.find("in use"), std::string::npos) << why;
   }
 
-  auto waiter = std::async(std::launch::async, [&] { return port_.WaitForData(60s); });
+  std::vector<std::future<SerialPort::WaitResult>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return port_.WaitForData(60s); }));
+  }
   std::this_thread::sleep_for(200ms);
   const auto start = Clock::now();
   port_.Close();
-  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), SerialPort::WaitResult::Closed);
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), SerialPort::WaitResult::Closed);
+  }
   EXPECT_LT(Clock::now() - start, 5s);
   uint8_t byte = 0;
   EXPECT_EQ(port_.Read(&byte, 1), -1);
